When one of the holder's standard output streams has already failed, a forwarded command inherits the failure and loses its text, although its own descriptors are fine. The command should start with std::cout, std::cerr and std::clog usable, and the holder should get all three back usable.

A forwarded command runs inside the holder's process, so it shares the holder's stream objects as well as its descriptor numbers. On the way in, flushOutput runs and dup2 then replaces 0, 1 and 2, but the error state of the streams stays as it was. That state belongs to the old descriptor. If the holder's stdout is on a full disk, the flush itself can set badbit on std::cout immediately before the command's good descriptor is installed. The destructor already clears std::cout, std::cerr, stdout and stderr on the way out, so only one direction is handled. std::clog also writes to standard error, and it is neither flushed nor cleared in either direction.

Both directions need the same sequence: flush to the descriptors in force, then forget any failure, then replace the descriptors. I therefore put the clearing into the shared helper instead of copying the destructor's calls into enter. The name flushOutput would then say too little, so the helper becomes settleOutput. The clearing has to come after all the flushes, because a flush can be what sets the error. Saving the holder's error state and restoring it later would be an alternative, but the destructor already discards that state deliberately so that the holder's output goes on.

Take a holder whose descriptor 1 is /dev/full and which has written "x" to std::cout. The flush fails with ENOSPC and std::cout keeps badbit. Under the present lines, a command that then writes "hello" to std::cout produces nothing, even when its output is a working pipe. Under the new lines std::cout is good again before dup2, and "hello" reaches the pipe. Similarly, if a command leaves std::clog with badbit, the holder's later std::clog text is dropped today, whereas afterwards it is written.

The holder's own undeliverable text is not recovered, and what a failed fflush does with its buffer remains up to the C library. CommandScope::enter keeps its signature, so the call in workplace/serving.cpp is unaffected. A test should set badbit on each of the three C++ streams before entering, check that text reaches the command's descriptors, then set badbit again inside the scope and check that the streams are good once it ends.

@@ -16,11 +16,20 @@
 namespace hold {
 namespace {
 
-void flushOutput() {
+/* What was written goes out before the descriptors are replaced.  A failure
+** there (a full disk, a reader that went away) is not the next writer's:
+** the streams start afresh on the descriptors that come. */
+void settleOutput() {
     std::cout.flush();
     std::cerr.flush();
+    std::clog.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    std::clearerr(stdout);
+    std::clearerr(stderr);
 }
 
 std::optional<std::string> setting(const char *name) {
@@ -58,7 +67,7 @@
     if (!scope->savedDir_) return base::Error{std::string("the shell cannot take the command: ") + std::strerror(errno)};
     for (int fd = 0; fd < kSlots - kInput; ++fd)
         if (!request.fds[kInput + fd]) return base::Error{"the command's descriptors are missing"};
-    flushOutput();
+    settleOutput();
     /* From the first replaced descriptor on, the scope puts the holder's back. */
     scope->installed_ = true;
     for (int fd = 0; fd < 3; ++fd)
@@ -81,13 +90,7 @@
 
 CommandScope::~CommandScope() {
     if (!installed_) return;
-    flushOutput();
-    /* A reader that went away leaves the streams failed: the holder's own
-    ** output goes on. */
-    std::cout.clear();
-    std::cerr.clear();
-    std::clearerr(stdout);
-    std::clearerr(stderr);
+    settleOutput();
     for (int fd = 0; fd < 3; ++fd)
         if (savedStd_[fd]) (void)::dup2(savedStd_[fd].get(), fd);   // its own copies: nothing better to put back
     if (savedDir_ && ::fchdir(savedDir_.get()) != 0) {
